When recreating a symbolic link fails, the exception text does not say what went wrong. Failing to examine the source and failing to read where it points give the same words, and so do failing to open the destination folder and failing to create the link. Only one of the two paths appears. A source that is not a link is reported as "Invalid argument". Make each failure text name its step and both paths, explain the unclear system errors, and let the text for a folder that cannot be removed say which folder is meant. Exception types, error codes and the first path must stay as they are.

recreateSymbolicLink can fail with a filesystem_error in four places, but it has only two texts for them. A failing lstat and a failing read_symlink both say "Could not read the link". A destination folder that does not open and a makeSymbolicLink call that is refused both say "Could not create the link". Whoever reads what() in a debugger or a test failure has to guess the step from the error code, and the code often fits both candidates.

ENOENT shows the ambiguity well. Suppose the source is /a/link and the target is /b/missing/link, where /b/missing does not exist. DirectoryHandle::open fails, and the exception carries "Could not create the link", ENOENT and the path /b/missing/link. If the folder opens but is deleted before the link is made, the makeSymbolicLink call can fail with ENOENT as well, and the exception is then identical. With separate texts, the first case says "Could not open the folder for the new link" and the second says "Could not create the new link".

The second weakness is that only one path is reported. Recreating a link always involves a source and a target, yet a reading failure names only the source and a creating failure names only the target. filesystem_error has a constructor that takes two paths, so I can supply both without inventing a format of my own. Standard library implementations normally put the paths into what(), so the second one shows up there and is also available through path2().

The order of the two paths matters. FileErrors::fromException takes the first path of a filesystem_error as the item to name, so the first path has to stay what it is today: the source when reading fails and the target when creating fails. The other path goes second. I write this rule next to the new overload of throwSystemError, because swapping the arguments would compile without complaint and would quietly change which item an error names.

Two error codes deserve more than a generic step text, because the system's own words mislead. read_symlink reports EINVAL when the item is not a link, and the message for that is "Invalid argument". Take a regular file /a/note with the target /b/note: lstat succeeds, read_symlink fails, and today the text is "Could not read the link" followed by that message. The new text is "Could not read where the source points, as it is not a link", and both paths are named. This can also happen when a file replaces the link between the two calls.

The other code is EPERM from creating the link. On Linux, symlink(2) uses it when the file system does not support symbolic links, as FAT does not, while "Operation not permitted" sounds like missing rights. EPERM has other causes too, such as a folder marked immutable, so the text must not claim certainty. It says "perhaps because the file system takes no symbolic links". EACCES keeps the plain creation text, since "Permission denied" is already clear.

I leave the remaining codes alone. ENOENT, ENOSPC and EROFS have system messages that make sense once the step is known, and a table of explanations for them would only repeat what the error code already says. EEXIST is also untouched: it still becomes DestinationTakenError before the creation text is chosen, so a caller that tells a clash from other failures sees no difference.

For the texts themselves I prefer named constants in the anonymous namespace over literals at each throw. Shared wording is exactly the present problem, and with the texts side by side a duplicate is obvious. The choice between two texts for one step goes into two small functions, so recreateSymbolicLink still reads as a sequence of steps. An enumeration of steps with a switch would do the same job with more machinery and an unreachable return at the end.

The read_symlink failure keeps its direct throw instead of going through throwSystemError. It already holds a std::error_code from the library, and passing it on unchanged keeps both its value and its category. Comparing it with std::errc::invalid_argument works through the error condition, so the comparison does not depend on which of the standard categories the library used. The other failures start from a plain errno value and keep using generic_category through the helper.

removeEmptiedFolder has just one throw, so it has no ambiguity between steps. However, "Could not remove the folder" does not say which side of the move is affected, and a reader might suspect the destination. The new text is "Could not remove the merged source folder", which is what this function is for. Its single path is enough, because no second item takes part. ENOTEMPTY, EEXIST and ENOENT are still accepted silently.

The visible effect is limited to what() and path2(). FileErrors reads the error code and the first path, so the QuorvexError made from one of these exceptions probably stays the same in every case. I do not touch the QuorvexException failures of the removal functions, since those carry no text of their own. Before the work is finished, it still has to be checked that no code or test elsewhere compares the old wording.

A test should call recreateSymbolicLink with a regular file as the source and assert that the code is EINVAL, that path1() is the source, that path2() is the target and that what() contains the text about the source not being a link. A second test should use a target in a missing folder and assert ENOENT, the target as path1(), the source as path2() and the folder text. A missing source covers the examining step in the same way. The EPERM text needs a file system without links, so it is harder to pin down in an ordinary temporary folder.

@@ -4,6 +4,9 @@
  * stays and is reported by an exception. The identity that recreating a link returns is meant for
  * the later removal of that link, so creation comes first. A source that is already gone counts as
  * removed.
+ *
+ * A system error met while recreating a link or removing an emptied folder is thrown with a text
+ * that names the step. For a link it also carries both paths, the item that failed first.
  */
 #include "core/transfer/ItemPlacement.hpp"
 
@@ -32,6 +35,38 @@
 
 namespace {
 
+// One text per step, so that what() alone tells which step failed. They are meant for developers:
+// FileErrors goes by the error code and the first path, not by these words.
+constexpr const char* cannotExamineLink = "Could not examine the source link";
+constexpr const char* cannotReadLinkText = "Could not read where the source link points";
+constexpr const char* sourceIsNoLink = "Could not read where the source points, as it is not a link";
+constexpr const char* cannotOpenLinkFolder = "Could not open the folder for the new link";
+constexpr const char* cannotCreateLink = "Could not create the new link";
+constexpr const char* linksMayBeUnsupported =
+    "Could not create the new link, perhaps because the file system takes no symbolic links";
+constexpr const char* cannotRemoveFolder = "Could not remove the merged source folder";
+
+// An item that is not a link is refused with EINVAL, whose system text ("Invalid argument") does
+// not say so.
+const char* readingFailureText(const std::error_code& error)
+{
+    return error == std::errc::invalid_argument ? sourceIsNoLink : cannotReadLinkText;
+}
+
+// symlink(2) gives EPERM on a file system without symbolic links, which reads like missing
+// rights. Other causes exist (an immutable folder), so the text only suggests this one.
+const char* creatingFailureText(int error)
+{
+    return error == EPERM ? linksMayBeUnsupported : cannotCreateLink;
+}
+
+// For a step that concerns two items. `path` is the one that failed and has to come first, because
+// FileErrors names the first path of a filesystem_error; `related` only completes the report.
+[[noreturn]] void throwSystemError(int error, const fs::path& path, const fs::path& related, const char* what)
+{
+    throw fs::filesystem_error(what, path, related, std::error_code(error, std::generic_category()));
+}
+
 [[noreturn]] void throwSystemError(int error, const fs::path& path, const char* what)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -43,20 +78,20 @@
 {
     // Read before its text, so that a link put in its place meanwhile is not taken for it.
     struct stat status {};
-    if (::lstat(source.c_str(), &status) != 0) throwSystemError(errno, source, "Could not read the link");
+    if (::lstat(source.c_str(), &status) != 0) throwSystemError(errno, source, target, cannotExamineLink);
     std::error_code error;
     const auto text = fs::read_symlink(source, error);
-    if (error) throw fs::filesystem_error("Could not read the link", source, error);
+    if (error) throw fs::filesystem_error(readingFailureText(error), source, target, error);
     // The link is made and given its attributes through this one open folder, so both steps reach
     // the same place even if the path to it changes in between.
     const auto folder = DirectoryHandle::open(target.parent_path(), true);
-    if (!folder.isOpen()) throwSystemError(folder.error(), target, "Could not create the link");
+    if (!folder.isOpen()) throwSystemError(folder.error(), target, source, cannotOpenLinkFolder);
     const std::string name = target.filename().native();
     if (const int failure = folder.makeSymbolicLink(text.native(), name)) {
         // A taken name has its own exception type, so a caller can tell a clash from other
         // failures.
         if (failure == EEXIST) throw DestinationTakenError(target);
-        throwSystemError(failure, target, "Could not create the link");
+        throwSystemError(failure, target, source, creatingFailureText(failure));
     }
     FileAttributes::applyToLink(source.native(), folder, name);
     return SourceIdentity::of(status);
@@ -68,7 +103,7 @@
     // removal. ENOTEMPTY and EEXIST both report such a folder; it stays, and the caller isn't
     // told.
     if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-        throwSystemError(errno, folder, "Could not remove the folder");
+        throwSystemError(errno, folder, cannotRemoveFolder);
 }
 
 void removeMovedFile(const fs::path& source, const SourceIdentity* identity)
